The icon library tests hardly check loading into a library that is already loaded. After a successful reload only icon 3 is compared, and of the three bad paths only the first meets a loaded library. Both cases should be checked fully, so that stale icons are noticed.

The main window loads the library on every show, so `Load` usually runs on an object that already holds icons. The tests touch that state only lightly. After the second successful load, one icon out of ten is compared with its earlier picture. In `MissingOrBadFileGivesNoIcons`, `BuiltLibrary` is loaded once before the loop. The path `none.rcc` therefore meets a full library, but it leaves `Count()` at 0, and `junk.rcc` and the folder path then start from an empty one.

For those two paths the checks on `Count()` and `Icon(0)` can pass without `Load` clearing anything. Suppose `Load` returned false for `junk.rcc` but kept the old icons. Today `Count()` is already 0 before that call, so the test passes. With a fresh load at the start of each pass, `Count()` is 10 before the call and would still be 10 after it, so `EXPECT_EQ(lib.Count(), 0)` fails and names the path. Similarly, a reload that mixed up icon 7 goes unnoticed today, because only icon 3 is compared.

I load the good library inside the loop instead of creating a new `TIconLibrary` for each path, because replacing a loaded library is the case that matters, and reusing the object also exercises a good load after a bad one. Since the folder path comes last, one more good load after the loop covers recovery from it. The preconditions are `ASSERT` checks, because the checks after them mean nothing if the library is not loaded.

`TIconLibrary` promises a false result and a count of 0 for a missing or iconless file, and an empty icon when nothing is loaded, so checking all ten indices after a failure asks for nothing new. After a successful reload, index 10 must still be empty, which would expose icons being appended to the old ones. The picture comparison relies on the same SVG rendering to the same pixels twice, which the existing check on icon 3 already assumes.

@@ -57,7 +57,9 @@
     // Loading again (the main window does it on every show) gives the same icons.
     ASSERT_TRUE(lib.Load(BuiltLibrary));
     EXPECT_EQ(lib.Count(), 10);
-    EXPECT_EQ(lib.Icon(3).pixmap(32, 32).toImage(), images[3]);
+    for (int n = 0; n < images.size(); ++n)
+        EXPECT_EQ(lib.Icon(n).pixmap(32, 32).toImage(), images[n]) << "icon " << n << " changed on reload";
+    EXPECT_TRUE(lib.Icon(10).isNull());
 }
 
 TEST(IconLibrary, MissingOrBadFileGivesNoIcons)
@@ -66,12 +68,21 @@
     test::TTempDir dir;
     test::WriteFile(dir.File("junk.rcc"), "this is no resource file");
     TIconLibrary lib;
-    ASSERT_TRUE(lib.Load(BuiltLibrary));
     for (const std::string& path : {dir.File("none.rcc"), dir.File("junk.rcc"), dir.Path().string()}) {
+        // Start from a loaded library each time, not from one the previous path has emptied.
+        ASSERT_TRUE(lib.Load(BuiltLibrary)) << path;
+        ASSERT_EQ(lib.Count(), 10) << path;
+        ASSERT_FALSE(lib.Icon(0).isNull()) << path;
         EXPECT_FALSE(lib.Load(QString::fromStdString(path))) << path;
         EXPECT_EQ(lib.Count(), 0) << path;
-        EXPECT_TRUE(lib.Icon(0).isNull()) << path;
+        for (int n = 0; n < 10; ++n)
+            EXPECT_TRUE(lib.Icon(n).isNull()) << path << ", icon " << n;
     }
+
+    // A failed load does not keep the library from being loaded afterwards.
+    ASSERT_TRUE(lib.Load(BuiltLibrary));
+    EXPECT_EQ(lib.Count(), 10);
+    EXPECT_FALSE(lib.Icon(0).isNull());
 }
 
 TEST(IconLibrary, IconsOutliveTheLibraryObject)
